DecodeDxt does more work than the picture needs. Each block is first unpacked in full into a temporary array of sixteen wide texels, and then copied pixel by pixel into the output, with an edge test on every texel. Texels that lie past the right or bottom edge are decoded and then thrown away. This is the software path for drivers without S3TC, so whole textures go through it. Please have blocks decoded straight into the output picture, touching only the pixels that lie inside it. The resulting pixels must stay exactly the same for every format and size.

DecodeDxt handles each block in two passes. The first pass fills `Rgba texel[16]`, where each `Rgba` is four ints, so one block of sixteen texels takes 256 bytes of scratch space with the usual 4-byte int. The second pass loops over those sixteen entries, works out x and y with a modulo and a division, tests both against the picture size, and narrows the four channels to bytes in `bgra`. The scratch array exists only to carry values from the first pass to the second.

The cost shows in two ways. Every texel is stored twice, once as ints and once as bytes, and every texel pays for the edge test, even though only blocks in the last column or the last row can ever fail it. Blocks at the edge also decode colours and alpha for positions that the second pass then skips with `continue`. The texture code calls DecodeDxt with its whole pixel store, and the image decoder does so for loaded pictures, so this loop probably dominates the time spent on compressed textures when the driver cannot take them directly.

The fact that makes a simpler form possible is that the visible part of a block is always a rectangle anchored at its top left corner. Its width is the smaller of 4 and `width - x`, and its height is the smaller of 4 and `height - y`. Both can be worked out once per block. I describe that rectangle with a small struct, `Area`, which holds the address of the first pixel, the pitch in bytes, and the number of columns and rows. The block functions then write into it directly, and their loop bounds take over the job of the edge test.

I considered keeping the scratch array and only clipping the copy loop. That removes the test per texel, but the edge blocks would still be decoded in full and every texel would still be stored twice. A separate fast path for whole blocks beside the present loop for edge blocks is another option, but it leaves two copies of the same logic that have to agree. With the bounds in `Area`, inner blocks and edge blocks run through the same code, and the only difference between them is a smaller column or row count.

The block layout suits row-wise decoding. In the colour half, the present code joins `p[4]` to `p[7]` into 32 bits and takes two bits at `2 * i`. A row of four texels uses eight of those bits, so row y is simply the byte `p[4 + y]`. If `p[5]` is 0xE4, the present code reads the codes 0, 1, 2 and 3 for i from 4 to 7, and reading `p[5]` alone for row 1 gives the same four codes. The palette selection is left as it is, including the transparent black entry that the DXT1 branch can produce, and I copy the palette entry's alpha along with its colour.

The 4-bit alpha of DXT2 and DXT3 currently sits inline in DecodeDxt and works on the scratch array. I move it into `AlphaBlock3`, next to `AlphaBlock5`, because it now needs its own loop over rows. Each row is two bytes, low nibble first. As an example, take `p[3]` equal to 0xA5. At i = 6 the present code reads the low nibble 5 and stores 5 * 17 = 85, and at i = 7 it reads 10 and stores 170. In the new form these are row 1, columns 2 and 3. The row value is `p[2]` with `p[3]` above it, so shifts of 8 and 12 give 5 and 10 again, and the same alpha values.

For `AlphaBlock5` the codes are three bits each, so a row takes twelve bits and does not end on a byte boundary. I therefore keep the 64-bit value that it already assembles and index it with `3 * (y * 4 + x)`, which is the same position as `3 * i`. Both alpha functions write only the fourth byte of each pixel, so the order still matters: ColourBlock has to run first, because it writes all four bytes.

A DXT1 picture of 5 by 3 pixels shows the difference at the edge, and the translation test already decodes one of that size. It has two blocks. Today both are decoded in full, which makes 32 texels, and 17 of them are dropped by the edge test. With the new bounds, the first block has 4 columns and 3 rows and the second has 1 column and 3 rows, so exactly 15 pixels are decoded and written.

The subtractions are unsigned, so they must not go below zero. The header says that the input holds `(width + 3) / 4` by `(height + 3) / 4` blocks, so the last block always begins inside the picture, and `width - x` and `height - y` are at least 1. The offset of the first pixel is computed in `size_t`, as the present code does, so large pictures do not overflow it. The only new include is `<algorithm>`, for `std::min`.

The signature and the output layout stay as they are, so callers need no change. A test should pin down equality at the edges: sizes such as 5 by 3 and 6 by 6 in DXT1, DXT3 and DXT5, with a different code in each texel, so that a swapped row or column shows. It should also place guard bytes after the output buffer and check that they are untouched, since the bounds in `Area` are now what keeps the writes inside the picture. A DXT1 block with transparent texels is worth including as well, because its alpha comes from the palette.

@@ -1,5 +1,7 @@
 // Decoding of DXT1/3/5 blocks into A8R8G8B8 pixels, for drivers without S3TC.
 #include "platform/d3d9/dxt.h"
+
+#include <algorithm>
 
 namespace zd3d {
 
@@ -7,6 +9,13 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+// The pixels of the picture that one block covers, 4 bytes each in the order B, G, R, A.
+struct Area {
+  uint8_t* pixels;  // the top left one
+  size_t pitch;     // bytes from one row to the next
+  UINT cols, rows;  // 1 to 4; less than 4 where the block reaches past the picture
 };
 
 // Repeats the top bits in the freed low ones, so that the full range is reached: 31 becomes 248 |
@@ -21,8 +30,8 @@
   return Rgba{(x.r * wx + y.r * wy) / d, (x.g * wx + y.g * wy) / d, (x.b * wx + y.b * wy) / d, 255};
 }
 
-// The colour half of a block: 16 colours, row by row.
-void ColourBlock(const uint8_t* p, bool allow_transparent, Rgba out[16]) {
+// The colour half of a block. Writes all four bytes of each pixel in `out`.
+void ColourBlock(const uint8_t* p, bool allow_transparent, const Area& out) {
   uint16_t c0 = uint16_t(p[0] | (p[1] << 8)), c1 = uint16_t(p[2] | (p[3] << 8));
   Rgba palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
   // The order of the two end colours picks the palette. Equal colours take the second branch when
@@ -34,12 +43,32 @@
     palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
     palette[3] = Rgba{0, 0, 0, 0};
   }
-  uint32_t bits = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
-  for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+  for (UINT y = 0; y < out.rows; ++y) {
+    uint8_t* d = out.pixels + y * out.pitch;
+    // Each row takes one byte, with its leftmost pixel in the two lowest bits.
+    for (UINT x = 0; x < out.cols; ++x, d += 4) {
+      const Rgba& c = palette[(p[4 + y] >> (2 * x)) & 3];
+      d[0] = uint8_t(c.b);
+      d[1] = uint8_t(c.g);
+      d[2] = uint8_t(c.r);
+      d[3] = uint8_t(c.a);
+    }
+  }
 }
 
-// Sets alpha alone, so it runs after ColourBlock, which writes whole texels with alpha 255.
-void AlphaBlock5(const uint8_t* p, Rgba out[16]) {
+// The two alpha functions set alpha alone, so they run after ColourBlock, which writes whole pixels
+// with alpha 255. This one reads 4 bits for each pixel, two bytes to a row.
+void AlphaBlock3(const uint8_t* p, const Area& out) {
+  for (UINT y = 0; y < out.rows; ++y) {
+    uint8_t* d = out.pixels + y * out.pitch;
+    const uint32_t row = uint32_t(p[2 * y]) | (uint32_t(p[2 * y + 1]) << 8);
+    // 17 spreads 0 to 15 over 0 to 255 exactly.
+    for (UINT x = 0; x < out.cols; ++x) d[x * 4 + 3] = uint8_t(((row >> (4 * x)) & 15) * 17);
+  }
+}
+
+// Reads two end values and a 3-bit code for each pixel.
+void AlphaBlock5(const uint8_t* p, const Area& out) {
   int a[8] = {p[0], p[1]};
   if (a[0] > a[1]) {
     // For the ends 255 and 0, the first step is (6 * 255 + 0) / 7 = 218.
@@ -52,7 +81,10 @@
   uint64_t bits = 0;
   // Sixteen 3-bit codes take 48 bits, more than 32 bits could hold.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i].a = a[(bits >> (3 * i)) & 7];
+  for (UINT y = 0; y < out.rows; ++y) {
+    uint8_t* d = out.pixels + y * out.pitch;
+    for (UINT x = 0; x < out.cols; ++x) d[x * 4 + 3] = uint8_t(a[(bits >> (3 * (y * 4 + x))) & 7]);
+  }
 }
 
 }  // namespace
@@ -64,31 +96,20 @@
   for (UINT by = 0; by < bh; ++by) {
     for (UINT bx = 0; bx < bw; ++bx) {
       const uint8_t* p = blocks + (size_t(by) * bw + bx) * block_bytes;
-      Rgba texel[16];
+      const UINT x = bx * 4, y = by * 4;
+      // Blocks at the edge may reach past the picture: at width 6, the second block has 2 columns
+      // inside it, and the other two are never decoded.
+      const Area area = {bgra + (size_t(y) * width + x) * 4, size_t(width) * 4, std::min<UINT>(4, width - x),
+                         std::min<UINT>(4, height - y)};
       if (dxt1) {
-        ColourBlock(p, true, texel);
+        ColourBlock(p, true, area);
       } else {
-        ColourBlock(p + 8, false, texel);
+        ColourBlock(p + 8, false, area);
         if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-          for (int i = 0; i < 16; ++i) {
-            int nibble = (p[i / 2] >> (4 * (i & 1))) & 15;
-            // 17 spreads 0 to 15 over 0 to 255 exactly.
-            texel[i].a = nibble * 17;
-          }
+          AlphaBlock3(p, area);
         } else {
-          AlphaBlock5(p, texel);
+          AlphaBlock5(p, area);
         }
-      }
-      for (int i = 0; i < 16; ++i) {
-        UINT x = bx * 4 + UINT(i % 4), y = by * 4 + UINT(i / 4);
-        // Blocks at the edge may reach past the picture: at width 6, columns 6 and 7 of the second
-        // block are dropped.
-        if (x >= width || y >= height) continue;
-        uint8_t* d = bgra + (size_t(y) * width + x) * 4;
-        d[0] = uint8_t(texel[i].b);
-        d[1] = uint8_t(texel[i].g);
-        d[2] = uint8_t(texel[i].r);
-        d[3] = uint8_t(texel[i].a);
       }
     }
   }
